Some caption layout tests can pass when the button draws no caption at all. The row search reports missing ink as row -1, and the wrapping test and the Japanese one-line test compare that value as if it were a real position, so a blank tile can look like a wrapped caption or like one that stays on one line. A caption that these tests measure but that leaves no ink should fail the test with a clear reason. Please also cover the opposite case: a Metro tile with no caption, and with an empty or unreadable icon, shows no ink anywhere.

InkRows scans an image for pixels close to a given ink colour and returns the first and last row that hold one. Both values start at -1, and when no pixel matches they come back as the pair -1 and -1. The comment inside the function leaves it to callers to assert that top is at least 0 before relying on it. That is a convention, and nothing in the return type reminds a caller of it.

CaptionSitsBottomLeft follows the convention, because it asserts top before it compares anything. LongCaptionWrapsUpwards follows it by half: it asserts oneTop, the row of the short caption, but never twoTop. JapaneseCaptionsStayOnOneLine does not follow it at all. In the last two tests the missing value therefore takes part in ordinary arithmetic.

The direction of the comparison makes this harmful in the wrapping test. It expects twoTop to be less than oneTop - 8, since a second line starts higher up. Suppose the short caption starts at row 45 and the long caption is not drawn at all. Then twoTop is -1, the check reads -1 < 37, and the test passes. A regression that loses long captions completely would be taken for correct wrapping, which is the opposite of what the test is for.

The Japanese test fails to notice a different blank. If the two-character caption leaves no ink, oneLine is -1 and the threshold oneLine - 6 becomes -7. Each longer caption then passes wherever its ink starts, and it passes even when it has no ink, because -1 > -7 holds. If all Japanese text disappeared from the tile, this test would stay green. When only a longer caption is missing and the baseline is at row 45, the check reads -1 > 39 and does fail, but the output then suggests a wrapping problem and not a missing caption.

I could simply add the absent ASSERT_GE lines. That would close today's holes, but the next test that calls InkRows could make the same mistake, since -1 is a perfectly good int. I prefer to have InkRows return a std::optional around the pair. A caller then has to unwrap the result before it can do arithmetic on a row, so the possibility of no ink is visible at each call. The theme.h header already uses std::optional for answers that may be absent, so the type is familiar in this program. I include the optional header directly because this file now names the type itself.

The scan keeps its shape. The first matching row creates the pair with y as both top and bottom, and each later matching row moves second down. A single inked row therefore gives the same value twice, and ink in row 0 gives a present result whose first is 0. The tolerance of 60 and the early break out of the row stay as they are, so an image that does contain ink yields the same numbers as before. Only the blank image changes, from a pair of -1 values to an empty optional.

Each of the three layout tests then asserts has_value before it dereferences. I use ASSERT_TRUE and not EXPECT_TRUE, because reading an empty optional on the next line would be undefined behaviour. I test has_value() explicitly so that the failure text does not depend on how gtest prints an optional. The messages say which caption is missing, and inside the Japanese loop the message also carries the state, because the SCOPED_TRACE there names only the text. With the blank long caption from above, the wrapping test now stops at its second assertion and no longer accepts -1 < 37.

The limits themselves stay put: 35 and 57 for the bottom-left caption, 8 rows for the wrap and 6 rows for the Japanese captions. Those numbers describe the layout, and the layout is not in question. The skip for machines with no Japanese font also stays, and it still comes before the new assertion. A machine that does report such a font should draw the two-character caption with some ink, so failing there is the right answer.

A search that can say "none" also allows a check for the inputs that should draw nothing. I add a test that renders Metro single and double tiles in 808080 without a caption, once with an empty icon and once with the unreadable path "M0,0 L1", and expects no ink on any row. The header promises that unreadable icon data draws nothing, and scanning the whole tile is stricter than sampling one pixel. The ground cannot be mistaken for ink: 0x80 is 128 and 0x1B is 27, so the channels differ by 101, well above the tolerance of 60.

An absence check can pass for the wrong reason, for example if the ink colour in the test were wrong. The new test therefore ends with the same tile carrying kSquare and requires that ink is found and that its rows span row 30, the middle of the 60-unit height. I keep that bound loose on purpose, because the exact icon edges are not the subject here. With that counterpart, the empty results mean that nothing was drawn.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -424,23 +425,40 @@
     EXPECT_EQ(qAlpha(img.pixel(30, 0)), 255);
 }
 
-// The rows that hold ink of AInk, top to bottom.
-std::pair<int, int> InkRows(const QImage& AImage, TAlphaColor AInk) {
-    // A value of −1 means no row held the ink. Callers assert top >= 0 before relying on it.
-    int top = -1, bottom = -1;
+// The top and bottom rows that hold ink of AInk, or no value when no row does, so that a missing
+// caption cannot pass for a position.
+std::optional<std::pair<int, int>> InkRows(const QImage& AImage, TAlphaColor AInk) {
+    std::optional<std::pair<int, int>> rows;
     for (int y = 0; y < AImage.height(); ++y)
         for (int x = 0; x < AImage.width(); ++x)
             if (ColorNear(AImage.pixel(x, y), AInk, 60)) {
                 // The first row with ink becomes the top, and each later row with ink moves the
                 // bottom down.
-                if (top < 0)
-                    top = y;
-                bottom = y;
+                if (!rows)
+                    rows.emplace(y, y);
+                rows->second = y;
                 // One matching pixel is enough to mark a row, so the scan moves on to the next
                 // row. The wide tolerance of 60 also catches antialiased text edges.
                 break;
             }
-    return {top, bottom};
+    return rows;
+}
+
+// Without a caption, an empty or unreadable icon leaves the whole tile free of ink. The readable
+// icon at the end shows that the same search does find ink when there is some.
+TEST(FlatBtnPaint, NothingToDrawLeavesNoInk) {
+    TThemeGuard theme(true, kAccent);
+    for (const char* icon : {"", "M0,0 L1"})
+        for (TFMXFlatBtnType type : {mtMetroSingle, mtMetroDouble}) {
+            SCOPED_TRACE(testing::Message() << "icon '" << icon << "', type " << int(type));
+            auto b = Make(type, 0xFF808080, QString::fromLatin1(icon), "", Plain);
+            EXPECT_FALSE(InkRows(Render(*b), 0xFF1B1B1B).has_value());
+        }
+    auto square = Make(mtMetroSingle, 0xFF808080, QString::fromLatin1(kSquare), "", Plain);
+    const auto rows = InkRows(Render(*square), 0xFF1B1B1B);
+    ASSERT_TRUE(rows.has_value()) << "no ink for the readable icon";
+    EXPECT_LE(rows->first, 30);
+    EXPECT_GE(rows->second, 30);
 }
 
 // On a 808080 tile the ink is dark, so the caption must lie between row 36 and row 57. The first
@@ -449,8 +467,9 @@
     TThemeGuard theme(true, kAccent);
     auto b = Make(mtMetroSingle, 0xFF808080, "", "Open", Plain);
     const QImage img = Render(*b);
-    const auto [top, bottom] = InkRows(img, 0xFF1B1B1B);
-    ASSERT_GE(top, 0);
+    const auto rows = InkRows(img, 0xFF1B1B1B);
+    ASSERT_TRUE(rows.has_value()) << "no ink for the caption";
+    const auto [top, bottom] = *rows;
     EXPECT_GT(top, 35);
     EXPECT_LE(bottom, 57);
     for (int y = 0; y < 60; ++y)
@@ -464,10 +483,11 @@
     TThemeGuard theme(true, kAccent);
     auto one = Make(mtMetroDouble, 0xFF808080, "", "Isosceles", Plain);
     auto two = Make(mtMetroDouble, 0xFF808080, "", "Isosceles Right Triangle Preview", Plain);
-    const int oneTop = InkRows(Render(*one), 0xFF1B1B1B).first;
-    const int twoTop = InkRows(Render(*two), 0xFF1B1B1B).first;
-    ASSERT_GE(oneTop, 0);
-    EXPECT_LT(twoTop, oneTop - 8); // a second line above the first
+    const auto oneRows = InkRows(Render(*one), 0xFF1B1B1B);
+    const auto twoRows = InkRows(Render(*two), 0xFF1B1B1B);
+    ASSERT_TRUE(oneRows.has_value()) << "no ink for the short caption";
+    ASSERT_TRUE(twoRows.has_value()) << "no ink for the long caption";
+    EXPECT_LT(twoRows->first, oneRows->first - 8); // a second line above the first
 }
 
 // The test is skipped when no Japanese font exists, because the measurements would then depend on
@@ -477,13 +497,16 @@
     if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
         GTEST_SKIP() << "no Japanese font installed";
     TThemeGuard theme(true, kAccent);
-    const int oneLine =
-        InkRows(Render(*Make(mtMetroSingle, 0xFF808080, "", "開く", Plain)), 0xFF1B1B1B).first;
+    const auto oneLine =
+        InkRows(Render(*Make(mtMetroSingle, 0xFF808080, "", "開く", Plain)), 0xFF1B1B1B);
+    ASSERT_TRUE(oneLine.has_value()) << "no ink for the two-character caption";
     for (const char* text : {"…について", "プレビュー"}) {
         SCOPED_TRACE(text);
         for (unsigned state : {Plain, Press}) {
             auto b = Make(mtMetroSingle, 0xFF808080, "", QString::fromUtf8(text), state);
-            EXPECT_GT(InkRows(Render(*b), 0xFF1B1B1B).first, oneLine - 6);
+            const auto rows = InkRows(Render(*b), 0xFF1B1B1B);
+            ASSERT_TRUE(rows.has_value()) << "no ink for the caption in state " << state;
+            EXPECT_GT(rows->first, oneLine->first - 6);
         }
     }
 }
